The dialect pass gets phones wrong when no labelled phone stands right beside them. British speech is meant to vocalise an r that no vowel follows, but an r that is the last phone of the stream keeps its plain label, while the same r before a pause becomes "@". A phone without a label is also passed over as if it were not there, so its two neighbours are marked as though they touched. A final British r should be vocalised, and a phone with a missing or empty label should separate its neighbours the way a break in speech does, in both dialects. MRPA voices must keep their present behaviour.

The pass walks the children of the "phonemes" root and gives the rules two phones at a time: `previous` and the current `phone`. It copies each label into the "phoneme" key first, so the rules can test the label a phone had before any marking. That works as long as every decision can be made when a later labelled phone arrives, and as long as the phone held in `previous` really is the neighbour. Neither assumption always holds.

The first gap is in `british_rules`. The comment says an r that no vowel follows is vocalised, but the test sits on the phone after the r: it needs `phone.original` to be a pause or a consonant before it rewrites `before` to "@". If the r is the last child of the root, no further call is made and the rule never sees it. Nothing follows that r, so certainly no vowel does, and yet it stays "r".

The second gap is in the loop. When `label` is null the pass continues without touching `previous`, so the next labelled phone is judged against whatever came before the unlabelled one. The rules that look back at a vowel then act on two phones that are not adjacent. I see no reason to trust a mark such as "$" or a dark l there, because those marks describe a direct contact between two sounds.

Take a British stream whose last three phones are "f", "aa" and "r", with no pause after them. Under the present lines the walk stops after the r, and its label is still "r". With a pause phone after it, the same r becomes "@". Under the new lines the end of the walk also counts as something that is not a vowel, so the r becomes "@" in both streams.

For the second gap, take a vowel "aa", then a phone with no label, then a "t" at position 1 that starts its word, in British. Today `previous` still holds the "aa", so the stop rule turns the label into "$t". With the new lines the unlabelled phone clears `previous`, the vowel test fails and the label stays "t". In American, an "r" at position 3 that is neither first nor last in its word, after "aa" and an unlabelled phone, becomes "rr" today and stays "r" afterwards.

I want one idea to cover both cases, and a run of labelled phones is that idea. A run ends at the end of the stream or at a phone without a label. At that moment the dialect may settle the last phone of the run, and then `previous` is emptied, which is the state it already has at the start of the walk. The rules therefore meet no new kind of input, since they already have to cope with a first phone that has nothing before it.

The obvious alternative is to call the rules once more with an empty current phone. I decide against it because `british_rules` and `american_rules` both pass `p` to functions that rewrite a label, and each rule would then need to prove that it leaves a null node alone. A separate function for the end of a run is safer. It turns `DialectRules` from a function pointer into a small pair: the rules for a phone after its neighbour, and an optional step for the last phone of a run. The British step is exactly the r rewrite, so I move that into `vocalise_r` and use it in both situations. Adding a pause phone at the end of the stream would also trigger the rule, but it would change the structure that later stages work on, which is far too much for one label.

American needs no such step. Its marks depend on the phone's own place and on the phone before it, so nothing is left undecided when a run ends. I leave its entry null and have `end_run` check for that. American still gains from the clearing of `previous`, because its l and r rules both look back at a vowel.

Four rules ask `label_is_vowel(previous.original)` without first checking that there is a previous phone. At the start of the walk that hands over a null label. `label_is` is documented as false for null, but the comment on the class functions only speaks of unknown labels. They probably tolerate null, since a British stream that opens with a word-initial stop already reaches that call. Still, an empty `previous` now also occurs in the middle of a stream, so I put the question into `follows_vowel`, which tests the node first. For a present phone the answer is the same as before.

An empty label needs the same care as a missing one. `cell_pset` does not store an empty string, so such a phone has no "phoneme" copy and `original` comes back null. For that reason I decide on `original` rather than on `label` alone, and a phone without a kept copy ends the run. The phone itself gets no marks. The MRPA check comes before all of this, so for that kind the pass still only copies labels; `previous` stays empty and the final `end_run` does nothing.

One effect deserves attention: a British r directly before an unlabelled phone now becomes "@", even if a vowel comes after that phone. I accept this, because it treats the gap like a pause, which already vocalises an r. I also assume that the phonemes stream holds a whole utterance, as its description says. If some path ran the pass on a piece whose next piece began with a vowel, the final r would be settled too early, and that still has to be checked.

A test should pin down a British stream ending in "r" with and without a final pause, expecting "@" both times, and the same ending in American, where the r must not become "@". It should place an unlabelled phone between a vowel and a word-initial stop in British, and between a vowel and an "r" at position 3 in American, and expect neither the "$" nor the "rr". An MRPA stream ending in "r" should keep its label and still carry it in "phoneme". An empty stream should pass through quietly, since `end_run` acts only when a phone is held.

@@ -17,7 +17,15 @@
   int position;          // the "position" key (the rules leave it alone)
 };
 
-using DialectRules = void (*)(const DialectPhone& previous, const DialectPhone& phone);
+// The rules of a dialect. The walk falls into runs of labelled phones: a
+// run ends at a phone without a label and at the end of the stream.
+struct DialectRules {
+  // Marks phone and the phone before it; previous holds null pointers when
+  // phone is the first of its run.
+  void (*apply)(const DialectPhone& previous, const DialectPhone& phone);
+  // Settles the last phone of a run, which no phone follows; may be null.
+  void (*run_end)(const DialectPhone& last);
+};
 
 void append_to_label(node* phoneme, const char* mark) {
   set_phone_label(phoneme, (std::string(phone_label(phoneme)) + mark).c_str());
@@ -32,13 +40,23 @@
   return label != nullptr && label[0] == '|';
 }
 
+// There is a phone before in the run, and it is a vowel.
+bool follows_vowel(const DialectPhone& previous) {
+  return previous.phoneme != nullptr && label_is_vowel(previous.original);
+}
+
+// The British r where no vowel follows (any other phone is left alone).
+void vocalise_r(const DialectPhone& phone) {
+  if (label_is(phone_label(phone.phoneme), {"r"})) set_phone_label(phone.phoneme, "@");
+}
+
 void british_rules(const DialectPhone& previous, const DialectPhone& phone) {
   node* p = phone.phoneme;
   node* before = previous.phoneme;
-  // An r that no vowel follows is vocalised.
-  if (before != nullptr && label_is(phone_label(before), {"r"}) &&
-      (label_is_pause(phone.original) || label_is_consonant(phone.original))) {
-    set_phone_label(before, "@");
+  // An r that no vowel follows is vocalised (at the end of a run too, see
+  // kBritishRules).
+  if (before != nullptr && (label_is_pause(phone.original) || label_is_consonant(phone.original))) {
+    vocalise_r(previous);
   }
   // Word-final short vowels take their full form.
   static const struct {
@@ -62,7 +80,7 @@
   }
   if (phone.position == 1) {
     // A stop that starts a word after a vowel.
-    if (phone.place.word_initial && label_is_stop(phone.original) && label_is_vowel(previous.original)) {
+    if (phone.place.word_initial && label_is_stop(phone.original) && follows_vowel(previous)) {
       prefix_label(p, "$");
     }
     // Clusters of the first syllable: a stop or s joined to what follows.
@@ -74,7 +92,7 @@
     }
   }
   // Dark l after a vowel.
-  if (phone.position == 3 && label_is(phone.original, {"l"}) && label_is_vowel(previous.original)) {
+  if (phone.position == 3 && label_is(phone.original, {"l"}) && follows_vowel(previous)) {
     set_phone_label(p, "ll");
   }
 }
@@ -82,10 +100,10 @@
 void american_rules(const DialectPhone& previous, const DialectPhone& phone) {
   node* p = phone.phoneme;
   if (phone.place.word_initial && label_is_consonant(phone.original)) prefix_label(p, "|");
-  if (label_is(phone.original, {"l"}) && label_is_vowel(previous.original) && !previous.place.word_initial) {
+  if (label_is(phone.original, {"l"}) && follows_vowel(previous) && !previous.place.word_initial) {
     set_phone_label(p, marked_word_initial(p) ? "|ll" : "ll");
   }
-  if (phone.position == 3 && label_is(phone.original, {"r"}) && label_is_vowel(previous.original)) {
+  if (phone.position == 3 && label_is(phone.original, {"r"}) && follows_vowel(previous)) {
     set_phone_label(p, marked_word_initial(p) ? "|rr" : "rr");
   }
   if (phone.place.word_final && !phone.place.word_initial && label_is_consonant(phone.original)) {
@@ -93,28 +111,46 @@
   }
 }
 
-void dialect_pass(stream* words, stream* syllables, stream* phonemes, int prosody_kind, DialectRules rules) {
+constexpr DialectRules kBritishRules{british_rules, vocalise_r};
+// No American rule waits for the phone that follows.
+constexpr DialectRules kAmericanRules{american_rules, nullptr};
+
+// Ends the run whose last phone is last (nothing to settle when the run is
+// empty) and empties last for the next run.
+void end_run(const DialectRules& rules, DialectPhone& last) {
+  if (last.phoneme != nullptr && rules.run_end != nullptr) rules.run_end(last);
+  last = DialectPhone{};
+}
+
+void dialect_pass(stream* words, stream* syllables, stream* phonemes, int prosody_kind, const DialectRules& rules) {
   if (words == nullptr || syllables == nullptr || phonemes == nullptr) return;
-  DialectPhone previous{nullptr, PhonePlace{}, nullptr, 0};
+  DialectPhone previous{};
   for (node* p : pro_children(phonemes->root)) {
     const char* label = phone_label(p);
     if (label != nullptr) cell_pset(pro_key::phoneme, label, pro_cell(p));
-    if (prosody_kind == PRO_KIND_MRPA || label == nullptr) continue;
-    const DialectPhone phone{p, phone_place(words, syllables, phonemes, p), cell_pget(pro_key::phoneme, pro_cell(p)),
-                             phone_position(p)};
-    rules(previous, phone);
+    if (prosody_kind == PRO_KIND_MRPA) continue;
+    // A phone without a label parts its neighbours, as does one whose label
+    // was not kept (an empty one is not stored).
+    const char* original = label != nullptr ? cell_pget(pro_key::phoneme, pro_cell(p)) : nullptr;
+    if (original == nullptr) {
+      end_run(rules, previous);
+      continue;
+    }
+    const DialectPhone phone{p, phone_place(words, syllables, phonemes, p), original, phone_position(p)};
+    rules.apply(previous, phone);
     previous = phone;
   }
+  end_run(rules, previous);
 }
 
 }  // namespace
 
 void dialect_labels_british(SycProcess* /*engine*/, stream* words, stream* syllables, stream* phonemes,
                             int prosody_kind) {
-  dialect_pass(words, syllables, phonemes, prosody_kind, british_rules);
+  dialect_pass(words, syllables, phonemes, prosody_kind, kBritishRules);
 }
 
 void dialect_labels_american(SycProcess* /*engine*/, stream* words, stream* syllables, stream* phonemes,
                              int prosody_kind) {
-  dialect_pass(words, syllables, phonemes, prosody_kind, american_rules);
+  dialect_pass(words, syllables, phonemes, prosody_kind, kAmericanRules);
 }
